The incremental replay helper feeds bars to the main window one at a time, so it can append a bar or change the newest one, but not replace a stretch of older bars in place. `TGS::ReplaceFrom` does exactly that. Add coverage for reruns after older bars are replaced, both with the length unchanged and with new bars added, compared with a fresh window. Stale results there would draw wrong indicator values.

The replay's per-bar step ends in `main.AddOne(kRaw[k], v, append)`, which appends a bar or changes the newest one. A rerun after such a step has its first changed bar at the very end of the data. `TGS` also declares `ReplaceFrom`, which replaces a raw series from a given bar on and leaves it a given number of bars long. After that call, the first changed bar can lie far behind the newest one. This is a harder case for an incremental run, because running state saved near the end of the previous run belongs to bars that no longer hold.

I add a small `Tail` method to the replay, next to the per-bar step, and one test that uses it. `Tail` passes each of the eight raw series from `from` on, with the new total length. The pointer starts at `raw[k].data() + from`, because `ReplaceFrom` takes the replacement values for bars `from` to `len - 1`, not the whole series. The alternative is to clear the main window and hand in every bar again, but that replaces the entire history and says nothing about keeping the results before the replaced stretch.

The test installs MA, MACD and KDJ, and changes the stored bars before handing them in, so the replacement really differs. It raises open, high, low and close by 1 and skips invalid values, so that the gaps stay gaps. Take the step with `from` 220 and no added bars, when the window holds 241 bars. With `AddOne` alone, the replay can change only bar 240 in place. With `Tail(220, 241)`, each series gets 21 replacement values and bars 220 to 240 all change. The last step uses `from` 100 and adds 3 bars: bars 100 to 240 change, bars 241 to 243 are new, and the window ends with 244 bars.

The main check is `ExpectSame` against a fresh window over the same bars. If a formula resumes from state saved after the replaced bar, its series differs from the fresh one. I also check that `RecomputedFrom()` is no later than `from`. I use `EXPECT_LE` rather than equality because recomputing more than necessary, even everything, is still correct, while starting later would skip a changed bar. How tightly `ReplaceFrom` records its change still has to be checked before a test can demand the exact bar, so the existing `Check`, which takes the exact first bar, does not fit here.

The three steps run on the same windows, so each one after the first builds on results an earlier replacement left, not only on a full first run. The first step starts at bar 239, the newest bar at that point, and adds one more, which covers the boundary between changing the last bar and growing. I leave out replacements that shorten the series, since they raise a separate question about discarded bars.

@@ -103,6 +103,11 @@
             if (openOnly && (k == 3 || k == 4 || k == 5)) v = raw[2][i];
             main.AddOne(kRaw[k], v, append);
         }
+    }
+    // Hands in the bars from `from` on again, leaving the main window `count` bars long.
+    void Tail(int from, int count) {
+        for (int k = 0; k < 8; ++k)
+            main.ReplaceFrom(kRaw[k], from, raw[k].data() + from, count);
     }
     // Runs every window and compares it with a fresh one; `from` is the first bar each run
     // should recompute.
@@ -252,6 +257,31 @@
     }
 }
 
+// Older bars replaced in place, with and without bars added after the newest: a run must
+// not build on anything the previous run left at or after the first replaced bar.
+TEST(Incremental, ReplacedOlderBarsMatchFullRuns) {
+    Replay r;
+    r.Start();
+    for (const char* name : {"MA", "MACD", "KDJ"})
+        ASSERT_TRUE(r.Add(TFuncStr::Builtins().GetStr(name))) << name;
+    int count = kFirstBars;
+    for (const auto& [from, added] :
+         {std::pair{kFirstBars - 1, 1}, {kFirstBars - 20, 0}, {100, 3}}) {
+        for (int k = 2; k < 6; ++k) // open, high, low, close
+            for (int i = from; i < count; ++i)
+                if (IsValid(r.raw[k][i])) r.raw[k][i] += 1;
+        count += added;
+        r.Tail(from, count);
+        const std::string what = "replaced from " + std::to_string(from);
+        for (size_t w = 0; w < r.windows.size(); ++w) {
+            TGS& gs = *r.windows[w];
+            ASSERT_TRUE(gs.Run("")) << gs.FErrorString;
+            EXPECT_LE(gs.RecomputedFrom(), from) << what << " " << r.texts[w];
+            ExpectSame(gs, *Fresh(r.main, r.texts[w], ""), what + " " + r.texts[w]);
+        }
+    }
+}
+
 // A raw series a statement does not read leaves its bars alone: the chart appends short
 // series (advance, decline) with each candle.
 TEST(Incremental, OnlyTheSeriesReadCount) {
